The tests for abandoned commands and for pipes that are still written to claim that the writer does not die of SIGPIPE. However, a writer killed on standard output goes unnoticed in both, and the abandoned command's standard error is unchecked too. A failure on either stream should fail the test and show that stream's exit status.

Both scripts run seq 1 300000 on standard output and then again on standard error, which is far more than a default pipe holds. In pipesStillWrittenToAreHandedOn the script ends with echo $?, and $? is the status of the last command only, so it describes the standard error run. The status of the standard output run is overwritten before anything reads it. abandonedCommandRunsToItsEnd is weaker still: it writes the word finished unconditionally, and the test only asks whether the file exists. A shell carries on after one of its commands dies of a signal, so that file appears whatever happened to either seq.

Suppose the read end of standard output is closed too early while standard error is still drained. The first seq dies of SIGPIPE, which the shell reports as 141, and the second returns 0. Under the present lines the status file holds "0\n" and the comparison passes, while the abandoned command still creates its done file and passes as well. With both statuses kept, the file holds "141 0\n" in either test, and the comparison with "0 0\n" fails, printing the value that names the stream. When both streams are drained, the file holds "0 0\n".

I save the first status in a shell variable and echo it together with $?, which the shell expands before echo runs, so it still belongs to the second seq. Joining the commands with && or using set -e would also expose a failure, but the file would then never be written, and the test would wait out kWaitMs and report an empty value instead of a status. Recording both numbers keeps the failure readable.

A writer that blocks still shows up as a timeout, because the file is written only after both runs. In the abandoned test, comparing the content through ReadFile implies that the file exists, so the old existence check is covered, and QTRY_COMPARE_WITH_TIMEOUT retries if the file is read before echo has filled it. The check that the child is reaped stays. The comment about the writer recording its own status has to speak of both streams. TWatchedProcess promises that an abandoned child neither blocks on a full pipe nor dies of SIGPIPE, so the stricter expectation asks for nothing new of it.

@@ -241,25 +241,28 @@
     }
 
     // Left to run on its own, a command that writes far more than a pipe holds neither blocks nor
-    // dies of SIGPIPE, also once the watcher is gone.
+    // dies of SIGPIPE, also once the watcher is gone. The command records the status of its writing
+    // to standard output, then to standard error: 141 would be SIGPIPE's.
     void abandonedCommandRunsToItsEnd()
     {
         QTemporaryDir dir;
-        const QString done = dir.filePath("done");
+        const QString status = dir.filePath("status");
         std::unique_ptr<TWatchedProcess> process =
-            StartScript("sleep 0.3; seq 1 300000; seq 1 300000 >&2; echo finished > '" + done.toLocal8Bit() + "'");
+            StartScript("sleep 0.3; seq 1 300000; output=$?; seq 1 300000 >&2; echo $output $? > '" +
+                        status.toLocal8Bit() + "'");
         QVERIFY(process);
         const pid_t pid = process->Pid();
         process->Abandon();
         process.release(); // without a parent it deletes itself once the command has been reaped
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(status), QByteArray("0 0\n"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(Reaped(pid), kWaitMs);
     }
 
     // What a command left running in the background writes after the command itself has ended,
     // or what a command writes when cmdform exits without destroying its watcher (Qt calls exit()
     // when the X server goes away), reaches the drain: the writer neither blocks nor dies of
-    // SIGPIPE. The writer records its own status: 141 would be SIGPIPE's.
+    // SIGPIPE. The writer records the status of its writing to standard output, then to standard
+    // error: 141 would be SIGPIPE's.
     void pipesStillWrittenToAreHandedOn_data()
     {
         QTest::addColumn<bool>("exitWithout");
@@ -272,7 +275,8 @@
         QFETCH(bool, exitWithout);
         QTemporaryDir dir;
         const QByteArray status = dir.filePath("status").toLocal8Bit();
-        const QByteArray writer = "sleep 0.5; seq 1 300000; seq 1 300000 >&2; echo $? > '" + status + "'";
+        const QByteArray writer =
+            "sleep 0.5; seq 1 300000; output=$?; seq 1 300000 >&2; echo $output $? > '" + status + "'";
         if (exitWithout) {
             const pid_t cmdform = ::fork();
             if (cmdform == 0) {
@@ -291,7 +295,7 @@
             QVERIFY(ended.wait(kWaitMs));
             QCOMPARE(process->Status()->ExitCode(), 0);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(dir.filePath("status")), QByteArray("0\n"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(dir.filePath("status")), QByteArray("0 0\n"), kWaitMs);
     }
 };
 
